The key handling of the two browser screens is hard to read and to extend. Each screen first splits keys into those with and without a character, then decides in separate branches, so one command can sit in two places: going back on a page is listed once for Left and again for Backspace. Both screens also have to remember to offer F2 and F5 to the shared handler themselves. Rework it so that each screen's key meanings can be read in one list and the shared keys are handled in one spot. What each key does must stay exactly as it is.

The routing of a key goes through more layers than it needs. handleKey only picks a screen by mode. contentsKey and pageKey then each ask keyHasCharacter, and for a key without a character each of them calls commonKey, returns if that took the key, and otherwise switches over keyScanCode. Keys with a character go to a second decision further down, which is an if chain on the contents screen and another switch on the page screen.

The cost shows when I ask what a screen does with its keys. On the page screen, goBack is called in the scan code switch under scan::left and again in the character switch under character::backspace. On the contents screen, F3 and F6 are in a nested switch, while Enter and Escape are in the if chain after it. Anyone who adds a key must first know which half it belongs to.

The shared keys have a related weakness. F2 and F5 mean the same on both screens, yet each screen has to make the commonKey call itself, at the right point, before its own switch. A screen that leaves the call out loses the language switch and the refresh without any complaint from the compiler.

The split exists because a key code holds two things: a scan code in the high byte and a character in the low byte. When there is a character, only the character should count. The benchmark driver, for example, passes bare characters to handleKey, with a zero scan code. When there is none, only the scan code should count, because the low byte may be 0 or the 0xE0 that extended cursor keys carry.

Both cases fit into one value. If I reduce a key with a character to that character, and any other key to its scan code with the low byte cleared, the two kinds cannot collide: the first is never above 0xFF and never 0, and the second always has a zero low byte. The constants in the character namespace, and those in the key namespace for keys without a character, already have these two forms, so character::enter and key::f3 can be cases of the same switch. I call the reduction boundCode.

boundCode belongs in an unnamed namespace in this file. It needs nothing from the browser, and a new member function would have to be declared in the class. For the scan code I mask the key with 0xFF00 instead of shifting keyScanCode back up by eight. The program is also built for 16 bits, where an int cannot hold a scan code such as 0x8D shifted by eight.

I also consider a table of key codes and member function pointers for each screen. It suits the page screen fairly well but not the contents screen, where Enter depends on filteredCount and Escape has three stages, the last of which decides the return value of contentsKey. Those keys would stay outside the table, and the reader would again have two places to look. A flat switch holds the conditional keys and the simple ones alike.

The commonKey call moves up into handleKey, in front of the choice of screen. runLoop would be the wrong place, because the benchmarks call handleKey directly and must still get F2 and F5. The test for a missing character has to move along with the call: the character '<' typed with scan code 0x33 is harmless, but a key whose scan code equals scan::f2 or scan::f5 and which carries a character must not trigger a command. The order remains correct, since both screens already put commonKey ahead of their own scan codes.

Shift-Tab needs care. pageKey compares the whole value with key::shiftTab, which is 0x0F00, before anything else. Now commonKey runs ahead of that comparison and receives 0x0F, but it only accepts scan::f2 and scan::f5, so it returns false and previousLink still runs. I am tempted to make Shift-Tab a case of the switch as well. However, boundCode turns 0x0FE0 into 0x0F00 too, and that value reaches scrollPage at present. The whole comparison therefore stays, with a comment that gives this reason.

Take Left on the page screen as 0x4BE0. At present keyHasCharacter is false, commonKey(0x4B) returns false, and the scan code switch reaches goBack through scan::left. With the new form commonKey is asked in handleKey with the same result, boundCode gives 0x4B00, and the key::left case calls goBack. Backspace as 0x0E08 reaches goBack through the character switch now; afterwards boundCode gives 0x08, whose case shares the same goBack call.

On the contents screen, a bare 'a' is 0x0061. It has a character that is neither Escape nor Enter, so typeCharacter receives 0x61. Under the flat switch boundCode gives 0x61, no case matches, and the default branch calls typeCharacter with 0x61 again. Down as 0x5000 has no case either and goes from the same default branch to moveSelection with 0x50, exactly as it does now.

The default branches carry the remaining distinction. On the contents screen, a character without a case is typed into the search, which includes Backspace and Tab, and any other key goes to moveSelection. On the page screen, a character without a case is ignored and only a key without a character reaches scrollPage. Without that check in pageKey, a typed letter with its scan code would be passed to scrollPage, which might act on it.

The return values must survive too. contentsKey returns something other than true in one case only: Escape with an empty search and no find listing, where the result is the negation of escapeMeant. That statement stays a direct return inside the Escape case, while the other two Escape stages break out and reach the final return true. pageKey returns true on every path, so the page screen still cannot end the loop.

Several comments describe the old structure and would become false: the file's opening comment says that both screens call commonKey, the one above commonKey speaks of the calling screen, and the one at Shift-Tab speaks of a split below it. They have to follow the code. A test should pin down Left as both 0x4B00 and 0x4BE0 and Backspace as both 0x0E08 and 0x08, all going back from a page. It should also check F2 and F5 on both screens, a letter ignored on a page, and the order in which Escape clears the search, ends the listing and then leaves.

@@ -1,9 +1,10 @@
 /*
  * Runs the key loop and routes each key to the screen that is showing. runLoop starts the keyboard
  * and the view, lists what the cache holds, calls refresh, and then reads keys until handleKey
- * returns false. handleKey picks contentsKey or pageKey by mode, and both offer a key without a
- * character to commonKey before trying their own meanings. The page screen never ends the loop;
- * the contents screen does so through Escape alone.
+ * returns false. handleKey offers a key without a character to commonKey first and then picks
+ * contentsKey or pageKey by mode. Each of these two lists the keys of its screen in one switch over
+ * boundCode, whose default takes the keys without a case. The page screen never ends the loop; the
+ * contents screen does so through Escape alone.
  */
 #include "ui/browser.h"
 
@@ -15,6 +16,21 @@
 #include "ui/browser_view.h"
 #include "ui/wait_for_key.h"
 #include "wiki/wiki_core.h"
+
+namespace {
+
+// The code by which a screen looks a key up. A key with a character is known by the character
+// alone, whichever key typed it; any other key by its scan code in the high byte, with the low byte
+// cleared because the extended cursor keys carry 0xE0 there. The constants of character:: and key::
+// (for keys without a character) have just these forms and never collide, so both can be cases of
+// one switch.
+uint16_t boundCode(uint16_t key) {
+    if (keyHasCharacter(key))
+        return keyCharacter(key);
+    return static_cast<uint16_t>(key & 0xFF00);
+}
+
+}  // namespace
 
 // The BrowserParts base takes the pointers before any member is built. finder comes last and is
 // given the browser itself, so everything else is already initialised by then.
@@ -81,6 +97,10 @@
 }
 
 bool Browser::handleKey(uint16_t key) {
+    // The keys both screens share are taken here, once, so neither screen has to know of them. A
+    // key with a character is never one of them, whatever its scan code.
+    if (!keyHasCharacter(key) && commonKey(keyScanCode(key)))
+        return true;
     return mode == contentsMode ? contentsKey(key) : pageKey(key);
 }
 
@@ -100,7 +120,7 @@
     drawPageScreen();
 }
 
-// False hands the key back, so that the calling screen can try its own meaning for it.
+// False hands the key back to handleKey, so that the screen showing can try its own meaning for it.
 bool Browser::commonKey(uint8_t scanCode) {
     switch (scanCode) {
         case scan::f2:
@@ -115,80 +135,64 @@
 }
 
 bool Browser::contentsKey(uint16_t key) {
-    if (!keyHasCharacter(key)) {
-        if (commonKey(keyScanCode(key)))
-            return true;
-        switch (keyScanCode(key)) {
-            case scan::f3:
-                findInContents();
-                break;
-            case scan::f6:
-                downloadAll();
-                break;
-            // A scan code without a case of its own goes to moveSelection, and the result stays
-            // true, so no such key can leave the browser.
-            default:
+    switch (boundCode(key)) {
+        case key::f3:
+            findInContents();
+            break;
+        case key::f6:
+            downloadAll();
+            break;
+        case character::enter:
+            // A search that matches nothing leaves no entry to open, so Enter does nothing.
+            if (filteredCount > 0)
+                openFromContents();
+            break;
+        case character::escape:
+            // Escape undoes one thing at a time: the search text first, then the listing of a
+            // find. Only when there is neither can it leave, and then escapeMeant has the last
+            // word.
+            if (search[0] != '\0')
+                clearSearch();
+            else if (finder.listing())
+                endContentsFind();
+            else
+                return !keyboard->escapeMeant();
+            break;
+        default:
+            // Every other character goes to the search, Backspace and Tab included, and every
+            // other scan code to moveSelection. The result stays true, so no such key can leave
+            // the browser.
+            if (keyHasCharacter(key))
+                typeCharacter(keyCharacter(key));
+            else
                 moveSelection(keyScanCode(key));
-                break;
-        }
-        return true;
-    }
-    uint8_t ch = keyCharacter(key);
-    if (ch == character::escape) {
-        // Escape undoes one thing at a time: the search text first, then the listing of a find.
-        // Only when there is neither can it leave, and then escapeMeant has the last word.
-        if (search[0] != '\0')
-            clearSearch();
-        else if (finder.listing())
-            endContentsFind();
-        else
-            return !keyboard->escapeMeant();
-    } else if (ch == character::enter) {
-        // A search that matches nothing leaves no entry to open, so Enter does nothing.
-        if (filteredCount > 0)
-            openFromContents();
-    } else {
-        // Every other character lands here, Backspace and Tab included.
-        typeCharacter(ch);
+            break;
     }
     return true;
 }
 
 bool Browser::pageKey(uint16_t key) {
-    // Compared as a whole key value before the split below, so neither commonKey nor scrollPage
-    // gets to see Shift-Tab.
+    // Shift-Tab is known by its whole code only, so it is compared before the switch: boundCode
+    // would make the same value of 0x0FE0.
     if (key == key::shiftTab) {
         previousLink();
         return true;
     }
-    if (!keyHasCharacter(key)) {
-        if (commonKey(keyScanCode(key)))
-            return true;
-        switch (keyScanCode(key)) {
-            case scan::f3:
-                findOnPage();
-                break;
-            case scan::shiftF3:
-                findPreviousOnPage();
-                break;
-            case scan::left:
-                goBack();
-                break;
-            default:
-                scrollPage(keyScanCode(key));
-                break;
-        }
-        return true;
-    }
-    // Characters without a case are ignored here, as this screen has no search to type into, and
-    // Escape leads back to the contents instead of out of the program.
-    switch (keyCharacter(key)) {
+    // Escape leads back to the contents here instead of out of the program.
+    switch (boundCode(key)) {
+        case key::f3:
+            findOnPage();
+            break;
+        case key::shiftF3:
+            findPreviousOnPage();
+            break;
         case character::tab:
             nextLink();
             break;
         case character::enter:
             followLink();
             break;
+        case key::left:
         case character::backspace:
             goBack();
             break;
@@ -196,6 +200,9 @@
             showContents();
             break;
         default:
+            // Characters without a case are ignored, as this screen has no search to type into.
+            if (!keyHasCharacter(key))
+                scrollPage(keyScanCode(key));
             break;
     }
     return true;
